The failed-save test only covers the insert into ResultProcesam being refused. Cover a refusal by InformacionTerreno and InformacionProcesada too, since a project saved by halves would corrupt the commune's data. Also check that a successful retry confirms the save in the window without another message.

guardarFallido evaluates a section, makes inserts fail through pruebas::crearFalla, and later lifts the failure and saves again. The table it passes is fixed, ResultProcesam. A saved project accounts for three rows, as the final QCOMPARE of proyectos() with 3 confirms, and the other two rows go to InformacionTerreno and InformacionProcesada. A save that handled a refusal by either of those tables differently would pass unnoticed. The end of the test is also thin: after the retry it only checks the row count and that cmdGuardar is disabled, not what the user is told.

I make the table a data column and keep one test body. Copying the test for each table would repeat the same checks, and looping inside the body would carry the window and database state from one table to the next. Qt Test runs init and cleanup around each data row, so every table should start from its own fixture. Using the table name as the row name means a failure report says which table was involved.

Under the present lines the test runs once, with "ResultProcesam". Under the new ones it runs three times; with tabla equal to "InformacionTerreno", for example, crearFalla receives that name and the trigger blocks that insert. Every existing check then applies to that case as well. The save is probably a single transaction, so I expect the same outcome for all three tables.

For the retry, mensajesAntes is read before the first click and the failure accounts for one message, so the count must still be mensajesAntes + 1 after the successful save. I also check that lblAviso starts with "Proyecto N°" and that txtNombreVia is empty, since a completed save resets the form. I leave the project number out on purpose: a PostgreSQL identity value used by a rolled-back insert is not given back, so the retry may get 2 there instead of 1.

@@ -154,10 +154,17 @@
         QCOMPARE(f->mensajes(), mensajesAntes);
     }
 
-    // A save that fails stores nothing and keeps the form as it was, so it can be retried.
+    // A save that fails stores nothing and keeps the form as it was, so it can be retried,
+    // whichever of the project's three tables refuses its row.
+    void guardarFallido_data() {
+        QTest::addColumn<QString>("tabla");
+        for (const char* t : {"InformacionTerreno", "InformacionProcesada", "ResultProcesam"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
     void guardarFallido() {
+        QFETCH(QString, tabla);
         evaluarTramo();
-        QVERIFY(pruebas::crearFalla(QStringLiteral("INSERT"), QStringLiteral("ResultProcesam"),
+        QVERIFY(pruebas::crearFalla(QStringLiteral("INSERT"), tabla,
                                     QStringLiteral("disco lleno")));
         const QString presupuesto = f->etiqueta("lblPresup")->text();
         const int mensajesAntes = f->mensajes();
@@ -173,6 +180,11 @@
         f->boton("cmdGuardar")->click();
         QCOMPARE(proyectos(), 3);
         QVERIFY(!f->boton("cmdGuardar")->isEnabled());
+        // The retry is confirmed on the window's line; the only message was the failure's.
+        // Its number is not checked: a server does not give back the one the failure used.
+        QCOMPARE(f->mensajes(), mensajesAntes + 1);
+        QVERIFY(f->etiqueta("lblAviso")->text().startsWith(QStringLiteral("Proyecto N°")));
+        QVERIFY(f->linea("txtNombreVia")->text().isEmpty());
     }
 };
 
